The replay, rating and language popups each stay active for a quarter of a second while their closing animation plays. If one of them is opened again in that time, it disappears anyway, because the earlier dismissal still takes effect. The player has asked for the popup and loses it. The exit popup already survives being reopened this way, and the other three should behave the same.

Dismissing any of the four a second time while it is closing should also not restart its animation or postpone its disappearance. Confirming the language popup must still update the chapter titles every time.

The popups close in two steps. A dismissing callback such as RefreshNoBtnCallBack calls playClosing, which runs the TransitionScale of the popup's first child backwards. It then uses invoke to schedule a TurnOff operation 0.25 seconds later. During that time the popup object is still active, although the player has already dismissed it. The problem lies in what the callbacks do, or fail to do, during that quarter of a second.

The exit popup handles reopening correctly. When the back key arrives in onUpdate while TurnOffExitPopup is pending, the code cancels that timer, plays the card forwards and shows the popup. The comment there gives the reason: a timer left pending would hide the popup just after the press had reopened it. The same hazard exists for the other three popups, but none of them has this protection.

RefreshBtnCallBack, RateUsBtnCallBack and LocalizationBtnCallBack open their popups with a plain show(..., true). Suppose RefreshNoBtnCallBack runs at time 0 and RefreshBtnCallBack runs at 0.1 seconds. Today the panel is still active, so show changes nothing, and the card keeps shrinking because nothing reverses it. At 0.25 seconds TurnOffRefreshPopup fires and the popup is gone. The player asked to replay a chapter and the question vanished without an answer.

With the new code, the call at 0.1 seconds finds TurnOffRefreshPopup pending. It cancels the timer, starts the card's transition forwards and shows the panel. Nothing is left to fire at 0.25 seconds, so the question stays until the player answers it. RefreshBtnCallBack has already stored the new levelID in refreshLevelNumber and cleared the failure line by then, so the reopened question belongs to the chapter that was just chosen.

The second weakness is a repeated dismissal. If ExitNoBtnCallBack runs at 0 and again at 0.2 seconds, playClosing starts the backward run a second time, which puts the card back at the full end of its transition while it was nearly gone. The callback also calls invoke again, asking for a deactivation at 0.45 seconds. Whether the first timer survives that depends on how the clock treats two timers with the same key, and I do not want the popup's behaviour to rest on that. With the new code the call at 0.2 seconds returns at once, the card keeps shrinking, and the popup disappears at 0.25 seconds as first planned.

Both faults come from the same missing idea: a popup whose TurnOff operation is pending is closing, and opening or closing it must take that into account. I could copy the exit popup's block from onUpdate into three more callbacks, but then four copies would have to stay in step, and the next popup could miss the rule as these three did. I prefer to state the rule once for opening and once for closing. Each callback then names only its popup and its TurnOff operation.

I put these helpers in the anonymous namespace as free functions that take the screen as a reference. New private members would need declarations in the class header, and nothing outside this source file has any use for them. The timer operations invoke, cancelInvoke and isInvoking are public on the component, and the TurnOff operations are public on LevelSelectionPanel, so free functions can reach all they need. A pointer to the member operation identifies the timer, exactly as the present calls do.

I considered keeping a closing flag per popup and decided against it. A flag would be a second record of something the clock already knows, and every path that fires or cancels a timer would have to reset it. Asking isInvoking cannot drift out of step in that way, and the exit popup's code already relies on that question.

Another possibility is to deactivate the popup at once when it is dismissed and drop the timer altogether. That would remove the race, but it would also remove the visible closing animation, which is the reason the present comment gives for waiting. The delay therefore stays at 0.25 seconds. I give it one name, because four separate literals have to mean the same thing.

The animation needs its own care on reopening. Calling show on a panel that is already active does not make its card grow, because the transition starts by itself only when its object becomes active again. This is why the opening helper has to play the card forwards when it cancels a pending timer. When no timer is pending, it only shows the popup, as the callbacks do today, so an ordinary opening is unchanged.

The forward and backward runs share the same search for the card, so one small helper does both and takes the direction. playClosing remains as a member, because the class declares it and RateUsYesBtnCallBack still uses it before hiding the rating popup immediately. That path stays as it is: a Yes should not wait for a delayed call. If a No is still pending when Yes hides the popup, the later TurnOffRateusPopup only hides something already hidden, and a reopening before then cancels it.

A popup that has not been set up must remain harmless. Today a null popup skips the animation, while the timer is still scheduled and its operation does nothing visible. The new helpers keep that behaviour: the card search returns early for a missing popup or child, a missing transition means no animation, and show skips a null object. A popup without a transition still closes after the delay and can still be rescued by reopening it.

LocalizationDoneBtnCallBack does more than close, since it first calls ChangeChapterLanguage. That call has to stay outside the guard against repeated closing. If a different language is picked while the popup is closing and Done is pressed again, the titles should follow the latest choice even though the second press does not restart the animation. I also have to check whether a popup's backdrop blocks presses on the buttons below it during the closing time. If it does, a touch reaches this case less often, but the callbacks should be correct in any event, and the back key already shows that the window can be hit.

A test should dismiss each of the three popups, reopen it before 0.25 seconds have passed, advance beyond the original deadline and expect the popup to be active still. For the replay popup it should reopen with another chapter and check refreshLevelNumber as well. Further cases should dismiss a popup twice and expect it to be inactive shortly after the first deadline, reopen and then dismiss again and expect a full new delay, and repeat the back key case for the exit popup. A last one should pick a language during the closing time, confirm again and expect the matching titles to be shown.

@@ -3,9 +3,10 @@
  * stored language, gem total, sound switch and saved chapter to the widgets; later, callbacks
  * change the saved data and repaint what depends on it. A chapter is loaded into the dialogue
  * parser first, and its story opens only if that succeeds; a replay is charged between the two.
- * The exit, replay and language popups close in two steps, a closing animation and then a delayed
- * call that deactivates them. A picked language is stored at once, but the chapter titles follow
- * only when the popup is confirmed.
+ * The exit, replay, rating and language popups close in two steps, a closing animation and then a
+ * delayed call that deactivates them; only a Yes to the rating hides its popup at once. A popup
+ * opened again between the two steps stays open, and one dismissed again goes on closing. A picked
+ * language is stored at once, but the chapter titles follow only when the popup is confirmed.
  */
 #include "screens/level_selection_panel.h"
 
@@ -32,6 +33,40 @@
     if (o) o->setActive(on);
 }
 
+// How long a dismissed popup stays active, so that its closing animation can be seen.
+constexpr double kClosingSeconds = 0.25;
+
+// One of the TurnOff... operations, which deactivates its popup at the end of the closing time.
+// A popup counts as closing for as long as the timer of its operation is pending.
+using TurnOff = void (LevelSelectionPanel::*)();
+
+// Runs the transition of the popup's card, its first child: forwards as when the popup appears,
+// or backwards as when it goes away. A missing popup, card or transition means no animation.
+void playCard(engine::Object* popup, bool forward) {
+    engine::Object* card = popup ? popup->child(0) : nullptr;
+    if (!card) return;
+    if (auto* scale = card->get<TransitionScale>()) scale->start(forward, -1);
+}
+
+// Shows a popup, also one that is still closing. If its timer stayed pending, it would hide the
+// popup again just after this call had reopened it. The card is played forwards here because the
+// popup is still active then, so showing it does not start the card's transition.
+void openPopup(LevelSelectionPanel& screen, engine::Object* popup, TurnOff turnOff) {
+    if (screen.isInvoking(turnOff)) {
+        screen.cancelInvoke(turnOff);
+        playCard(popup, true);
+    }
+    show(popup, true);
+}
+
+// Plays the closing animation and deactivates the popup once it has been seen. A popup that is
+// already closing is left to finish: a second run would start from the full size again.
+void closePopup(LevelSelectionPanel& screen, engine::Object* popup, TurnOff turnOff) {
+    if (screen.isInvoking(turnOff)) return;
+    playCard(popup, false);
+    screen.invoke(turnOff, kClosingSeconds);
+}
+
 // The order is shared with the language buttons and their sprite lists: "French" is index 2, so it
 // marks entry 2 of localization_Images with entry 2 of localization_Enable_Sprites. A new language
 // also needs the loop bound in CheckForLanguage and a title set in ChangeChapterLanguage.
@@ -73,14 +108,7 @@
 void LevelSelectionPanel::onUpdate() {
     if (!scene()->input().backPressed || !seenOnTop()) return;
     // A press while the exit popup closes keeps it: it opens again instead of going away.
-    if (isInvoking(&LevelSelectionPanel::TurnOffExitPopup)) {
-        // ExitNoBtnCallBack leaves TurnOffExitPopup pending for 0.25 seconds. If it stayed
-        // pending, it would hide the popup again just after this press had reopened it.
-        cancelInvoke(&LevelSelectionPanel::TurnOffExitPopup);
-        if (engine::Object* card = exitPanel ? exitPanel->child(0) : nullptr)
-            if (auto* scale = card->get<TransitionScale>()) scale->playForward();
-    }
-    show(exitPanel, true);
+    openPopup(*this, exitPanel, &LevelSelectionPanel::TurnOffExitPopup);
 }
 
 // The back key belongs to what the player sees on top: a screen pushed over this one, or one
@@ -147,7 +175,8 @@
 void LevelSelectionPanel::RefreshBtnCallBack(int32_t levelID) {
     refreshLevelNumber = levelID;
     showReplayFailed(false);
-    show(refreshPanel, true);
+    // A question still closing after a No is asked again, now about this chapter.
+    openPopup(*this, refreshPanel, &LevelSelectionPanel::TurnOffRefreshPopup);
 }
 
 void LevelSelectionPanel::showReplayFailed(bool failed) {
@@ -174,20 +203,12 @@
     CustomAnalytics::logDesignEvent(*scene(), "ChapterRestarted_" + std::to_string(n));
 }
 
-// Animates the popup's first child and leaves the popup itself active, so the caller must
-// deactivate it. A missing popup, child or transition means no animation, and the caller's own
-// hiding still works.
-void LevelSelectionPanel::playClosing(engine::Object* popup) {
-    if (!popup) return;
-    if (engine::Object* first = popup->child(0))
-        if (auto* scale = first->get<TransitionScale>()) scale->start(false, -1);
-}
+// Only the animation: the popup itself stays active, so the caller must deactivate it. A popup
+// that is to go away after its animation is closed with closePopup instead.
+void LevelSelectionPanel::playClosing(engine::Object* popup) { playCard(popup, false); }
 
 void LevelSelectionPanel::RefreshNoBtnCallBack() {
-    playClosing(refreshPanel);
-    // Hiding the popup straight away would take the card away with its closing animation, so the
-    // deactivation waits a quarter of a second.
-    invoke(&LevelSelectionPanel::TurnOffRefreshPopup, 0.25);
+    closePopup(*this, refreshPanel, &LevelSelectionPanel::TurnOffRefreshPopup);
 }
 
 // Changes the picture only; muting and saving are left to the callers. The native size is applied
@@ -213,7 +234,9 @@
     }
 }
 
-void LevelSelectionPanel::RateUsBtnCallBack() { show(rateUsPanel, true); }
+void LevelSelectionPanel::RateUsBtnCallBack() {
+    openPopup(*this, rateUsPanel, &LevelSelectionPanel::TurnOffRateusPopup);
+}
 
 void LevelSelectionPanel::RateUsYesBtnCallBack() {
     playClosing(rateUsPanel);
@@ -222,15 +245,13 @@
 }
 
 void LevelSelectionPanel::RateUsNoBtnCallBack() {
-    playClosing(rateUsPanel);
-    invoke(&LevelSelectionPanel::TurnOffRateusPopup, 0.25);
+    closePopup(*this, rateUsPanel, &LevelSelectionPanel::TurnOffRateusPopup);
 }
 
 void LevelSelectionPanel::ExitYesBtnCallBack() { scene()->application().quit(); }
 
 void LevelSelectionPanel::ExitNoBtnCallBack() {
-    playClosing(exitPanel);
-    invoke(&LevelSelectionPanel::TurnOffExitPopup, 0.25);
+    closePopup(*this, exitPanel, &LevelSelectionPanel::TurnOffExitPopup);
 }
 
 void LevelSelectionPanel::SettingsBtnCallBack() {
@@ -269,7 +290,9 @@
 void LevelSelectionPanel::TurnOffRefreshPopup() { show(refreshPanel, false); }
 void LevelSelectionPanel::TurnOffLocalizationPopup() { show(localizationPanel, false); }
 
-void LevelSelectionPanel::LocalizationBtnCallBack() { show(localizationPanel, true); }
+void LevelSelectionPanel::LocalizationBtnCallBack() {
+    openPopup(*this, localizationPanel, &LevelSelectionPanel::TurnOffLocalizationPopup);
+}
 
 // The language is stored first because CheckForLanguage reads it back from there. The chapter
 // titles wait for LocalizationDoneBtnCallBack or the next start.
@@ -330,10 +353,11 @@
     for (engine::Object* title : *titles) show(title, true);
 }
 
+// The titles follow on every press, also on one that comes while the popup is already closing:
+// another language may have been picked since the press before.
 void LevelSelectionPanel::LocalizationDoneBtnCallBack() {
     ChangeChapterLanguage();
-    playClosing(localizationPanel);
-    invoke(&LevelSelectionPanel::TurnOffLocalizationPopup, 0.25);
+    closePopup(*this, localizationPanel, &LevelSelectionPanel::TurnOffLocalizationPopup);
 }
 
 }  // namespace lovelines
